integratedLoudness ignores whatever follows the last whole 0.4 s block, which can be almost 0.1 s of sound. If a sound swells or strikes right at its end, its loudest moment may go unmeasured, and a 0.45 s sound that is silent until the final 0.05 s is reported as silence. Please let such an ending count towards the result when it is louder than the last whole block, in proportion to how much sound was left out. Sounds that end no louder than that block, or that leave no remainder, must measure exactly as they do today.

The loop in integratedLoudness moves forward by hop and stops as soon as start + block exceeds the size of the weighted signal. Whatever lies beyond the last whole block never reaches blockPower. The comment says so openly: 0.95 s gives six blocks, and the last 0.05 s is left out. In general the remainder is anything from zero up to one sample less than a hop, so nearly 0.1 s can be lost. In a long recording that hardly matters, but in a sound effect of about half a second it can be the part that people hear most.

The extreme case is a 0.45 s sound that is silent for 0.4 s and then strikes. Suppose the weighted mean square of the last 0.05 s is 0.16. Today there is one block, its power is zero, and the result is the -70 that the header promises for silence. With a block that ends where the sound ends, those 0.05 s fill an eighth of the 0.4 s, so the block's power is 0.02 and the result is about -17.7 LUFS. This block is the only one to pass the gate, so its weight cancels out of the average.

I want that extra block to keep the full block length and reach back from the end, instead of measuring the remainder alone. A block of only a few milliseconds would give a power that is not comparable with the others, and a single click could dominate it. Reaching back is always possible, because block is never longer than the weighted signal. It does mean that the extra block overlaps its predecessor by more than the usual 75 %, so it must not count as much as a block that advances a whole hop. I therefore weight it by the remainder divided by hop, which is one half for 0.05 s. A remainder of a few samples then has almost no influence as long as whole blocks pass the gate too, and the weight of a louder ending climbs gradually towards that of a whole block as the sound grows.

I count the extra block only when its power exceeds that of the last whole block. Adding it unconditionally would be simpler, but many effects die away, and their quieter final block would pull the average down. The recipe code calls integratedLoudness, probably to set its levels, so that would shift sounds that are measured acceptably now. The missing piece is the loud ending, and the condition confines the change to it. This departs slightly from a strict reading of the block scheme, which is another reason to keep it narrow.

A gentler example is a 0.95 s sound whose six whole blocks each have a power of 0.01, with a weighted mean square of 0.25 in the final 0.05 s. The present lines average six equal powers and give about -20.7 LUFS. The block at the end has a power of 0.04 and a weight of one half, so the weighted mean is 0.08 divided by 6.5, roughly 0.0123, which gives about -19.8 LUFS. Both powers lie well above a gate 10 LU below that average, so the second average is the same as the first.

The gated mean needs a weight beside each power, so the vector has to hold both, and the integer count becomes a sum of weights. Whole blocks have a weight of exactly 1.0, so without an extra block the arithmetic gives the same doubles as before. The power sum is needed in two places, so it becomes a small helper that both share.

The boundaries work out without special handling. For a sound no longer than 0.4 s, block equals the size and the remainder is zero. The same holds when the length beyond the first block is a multiple of hop. In complete silence the ending's power is zero, which is not greater than zero, so nothing is added. The loop always runs at least once for a non-empty signal, so there is always a last whole block to compare with.

Tests should pin down the late strike at 0.45 s, the swell at 0.95 s, and a fading sound with a remainder whose result does not move. The existing sine cases should hold, since a steady tone has nearly the same power in every block. The asset level test still has to be checked, because a stored sound with a rising end could measure slightly differently.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud a sound seems and how high it peaks, and imitates a small speaker. Loudness
  * filters the signal, reduces it to the power of overlapping blocks, then averages them twice,
- * with the first average setting the gate for the second. Nothing here changes the input signal.
+ * with the first average setting the gate for the second. An ending too short to complete another
+ * block still counts if it is louder than the last whole one. Nothing here changes the input signal.
  */
 #include "Loudness.h"
 
@@ -20,11 +21,25 @@
 constexpr double hopSeconds = 0.1;
 constexpr double relativeGateLu = 10.0;
 
+// The mean square of one block, and how much it counts in an average (1 for a whole hop of new sound).
+struct Block {
+    double power;
+    double weight;
+};
+
 // The two stages of the K weighting: a high shelf for the head's effect, a high pass for the low end.
 Signal kWeighted(const Signal& signal) {
     const Signal shelved =
         Filter::apply(signal, FilterKind::HighShelf, 1500.0, 1500.0, 1.0 / std::sqrt(2.0), 4.0);
     return Filter::apply(shelved, FilterKind::HighPass, 38.0, 38.0, 0.5);
+}
+
+double meanPower(const Signal& signal, std::size_t start, std::size_t length) {
+    double sum = 0.0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        sum += static_cast<double>(signal[i]) * signal[i];
+    }
+    return sum / static_cast<double>(length);
 }
 
 double toLufs(double meanSquare) {
@@ -43,26 +58,31 @@
     // exactly once.
     const auto block = std::min(weighted.size(), static_cast<std::size_t>(blockSeconds * Signal::sampleRate));
     const auto hop = static_cast<std::size_t>(hopSeconds * Signal::sampleRate);
-    std::vector<double> blockPower;
-    // Only whole blocks count: 0.95 s gives six, and the last 0.05 s is left out.
+    std::vector<Block> blocks;
+    // Whole blocks count in full: 0.95 s gives six, with the last 0.05 s left over.
     for (std::size_t start = 0; start + block <= weighted.size(); start += hop) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + block; ++i) {
-            sum += static_cast<double>(weighted[i]) * weighted[i];
+        blocks.push_back({meanPower(weighted, start, block), 1.0});
+    }
+    // A louder ending adds a block that reaches back from the end of the sound. It weighs as much as
+    // the share of a hop left over, so 0.05 s counts half. A quieter ending is left out.
+    const std::size_t leftOver = (weighted.size() - block) % hop;
+    if (leftOver > 0) {
+        const double ending = meanPower(weighted, weighted.size() - block, block);
+        if (ending > blocks.back().power) {
+            blocks.push_back({ending, static_cast<double>(leftOver) / static_cast<double>(hop)});
         }
-        blockPower.push_back(sum / static_cast<double>(block));
     }
     const auto gatedMean = [&](double gateLufs) {
         double sum = 0.0;
-        int count = 0;
-        for (double power : blockPower) {
-            if (toLufs(power) > gateLufs) {
+        double totalWeight = 0.0;
+        for (const Block& measured : blocks) {
+            if (toLufs(measured.power) > gateLufs) {
                 // Averages power, not decibels, since LUFS values cannot be averaged linearly.
-                sum += power;
-                ++count;
+                sum += measured.weight * measured.power;
+                totalWeight += measured.weight;
             }
         }
-        return count > 0 ? sum / count : 0.0;
+        return totalWeight > 0.0 ? sum / totalWeight : 0.0;
     };
     const double ungated = gatedMean(silentLufs);
     if (ungated <= 0.0) {
